A start can tidy up the archives of older days through the `keep_days` setting, but the start-up tests never exercise it. If a start deleted an archive that should stay, or kept one that should go, no test here would notice. Please cover what a start does to older days when the setting is 0, when it is short and when it is long. Also cover a start whose archive cannot be written, which must not cost the shop its older archive. A misspelt `keep_days` should be shown to be reported at start, just as a misspelt password key is.

The gap is in what the tests can set up. `start()` takes no argument and builds its `StartInfo` with `StartInfo::at`, which stamps the run with the current time. Every archive made through it therefore lands in the folder of the current day. Retention is about days that are already past, so a fixture that can only start now has nothing old for the program to remove.

The cost of a mistake here is uneven. Keeping too much wastes disk space, but deleting too much destroys backups, and nobody finds out until they need one. As I know the program, `DatabaseBackup::StartPlan::write()` writes the archive first and then, when `keep_days` is above 0, removes the archives of older days. Both the removal and its place after the write deserve a check at the level of a whole start.

To get archives from other days, I let `start()` take the moment of the start, with the current time as its default. `StartInfo::at` still fills in the folders and the database file, and then `started` is set to that moment. Calls to `start()` without an argument keep their meaning, because the default is evaluated on each call. The folder for the day follows from that moment, since the start information carries it to the archive plan.

The alternative is to create a folder such as `14-11-26` by hand and put a dummy zip file in it. That is shorter, but it ties the test to my guess about what the cleanup accepts as an archive. If the cleanup looked at the content, a dummy could survive for the wrong reason. Letting the program write the old archive gives the right folder name, file name and content without such a guess.

The settings come next. The misspelt-key test builds the path of `orneta.ini`, creates its folder, opens the file and writes it, all inline. The new cases need the same steps, so I move them into `settingsFile()` and `writeSettings()`. The writer returns a bool rather than using `QVERIFY` itself, because `QVERIFY` in a helper returns only from the helper and the test would carry on. With a result, the calling test can stop, and a short write counts as a failure too.

The retention case is data-driven, with `keep_days` at 0, 2 and 60. Each row first writes the setting 0 and starts the program thirty days ago and then yesterday. It checks that each of those days holds one archive before going on. Writing 0 explicitly matters, because the start of yesterday must not clean up the older day before the setting under test is in place.

Take a run on 14 December 2026 as an example. The earlier starts fill `14-11-26` and `13-12-26`, and the last one fills `14-12-26`. With `keep_days` at 2, the test expects one archive today, one yesterday and none in `14-11-26`. With 0 or 60, it expects one archive in each of the three folders. With the present `start()`, all three starts would go into `14-12-26`, and the question could not even be asked.

I choose 2 and 60 to stay away from the exact boundary. Whether the day exactly `keep_days` back is kept depends on the retention code, which I would have to check before pinning it down. Yesterday is within two days whether or not today counts as the first of them, and thirty days is well outside two and well inside sixty. The rows therefore state the intent of the setting without fixing an off-by-one choice by accident.

The three moments are all derived from a single `now`. If each start read the clock for itself, a run around midnight could shift one of the days and make the assertions disagree with the folders. `addDays` also keeps the calendar arithmetic simple across month ends. The comparison uses `archivesOf`, which gives an empty list for a folder that does not exist, so the test does not care whether the cleanup removes the empty day folder along with its archives.

The second new case is a write that fails after planning has succeeded. The existing `failedBackupSkipsTheLastSteps` puts a file where the `Arch` folder belongs, so that start fails before any archive is attempted. For retention the later failure is the interesting one, because by then the plan exists and already carries `keep_days`. If the cleanup ran regardless, the shop would lose its old archive and gain no new one.

I force that failure by removing the folder of the day after the plan is made and putting a file of the same name there. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, and it behaves differently between platforms. A plain file in place of a directory blocks the archive everywhere. With `keep_days` at 2 and an archive from thirty days ago, the test expects that archive to remain.

This case goes through `StartupArchive` rather than calling `plan->write()` directly. A failed write throws, and the real program writes on a worker that turns the error into a message box captioned "Ошибка". Going the same way lets the test also check that exactly one message is shown and that `finished` carries an empty archive name. The caption is the one the tests already use for start errors, so nothing new is assumed about the wording.

The misspelt-key test gains a row for `keep_day=2` beside the present `pasword=2468`. Today its settings are fixed to the password line, and the expected text is fixed to «archive/pasword». The new version builds the file from the row and expects «archive/pasword» or «archive/keep_day» accordingly. A typo in the retention key is easy to miss, because archives simply pile up. The checks that no `Arch` folder appears and that the file keeps its content apply to both rows.

What I rely on outside these tests is that `keep_days` sits in the `[archive]` section next to the password. The settings for both are read together from the `orneta.ini` beside the database, so this is very probably right. If it were not, the start would probably report the key as unknown, and the retention rows would fail at once instead of passing silently. The comment above the class also changes, since the tests now cover how many days of archives the settings keep.

@@ -10,7 +10,7 @@
 
 // The start of a run, before the window: its log lines and the database
 // archive that every start writes under the start folder, once the window is
-// up.
+// up; the settings beside the database say how many days of archives stay.
 class TestStartupBackup : public QObject
 {
     Q_OBJECT
@@ -25,13 +25,27 @@
         return QDir(m_startDir->filePath(u"Arch/"_s + day.toString(u"dd-MM-yy"_s))).entryList(QDir::Files);
     }
 
+    // The settings file beside the database in use.
+    QString settingsFile() const
+    {
+        return QFileInfo(m_databaseFile).dir().filePath(u"orneta.ini"_s);
+    }
+    bool writeSettings(const QByteArray &settings) const
+    {
+        QDir().mkpath(QFileInfo(m_databaseFile).path());
+        QFile ini(settingsFile());
+        return ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size();
+    }
+
     struct Run : RunState {
         bool archived = false;
     };
-    std::unique_ptr<Run> start()
+    // A run started at `moment`, its archive written at once.
+    std::unique_ptr<Run> start(const QDateTime &moment = QDateTime::currentDateTime())
     {
         auto run = std::make_unique<Run>();
         run->start = StartInfo::at(m_startDir->path(), m_databaseFile);
+        run->start.started = moment;
         const std::optional<DatabaseBackup::StartPlan> plan = StartUp::run(run->context(), run->start);
         if (plan)
             plan->write();
@@ -144,6 +158,66 @@
             QCOMPARE(archivesOf(first->start.started.date()).size(), 2);
     }
 
+    // The setting keep_days: once its archive is written, a start removes the
+    // archives of days further back; with 0 they all stay.
+    void olderDaysGoAsTheSettingSays_data()
+    {
+        QTest::addColumn<int>("keepDays");
+        QTest::addColumn<bool>("monthOldStays");
+        QTest::newRow("off") << 0 << true;
+        QTest::newRow("two days") << 2 << false;
+        QTest::newRow("sixty days") << 60 << true;
+    }
+    void olderDaysGoAsTheSettingSays()
+    {
+        QFETCH(int, keepDays);
+        QFETCH(bool, monthOldStays);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime yesterday = now.addDays(-1);
+        const QDateTime monthAgo = now.addDays(-30);
+        QVERIFY(writeSettings("[archive]\nkeep_days=0\n"));
+        for (const QDateTime &moment : {monthAgo, yesterday})
+            QVERIFY(start(moment)->archived);
+        QCOMPARE(archivesOf(monthAgo.date()).size(), 1);
+        QCOMPARE(archivesOf(yesterday.date()).size(), 1);
+
+        QVERIFY(writeSettings("[archive]\nkeep_days=" + QByteArray::number(keepDays) + '\n'));
+        const auto run = start(now);
+        QVERIFY(run->archived);
+        QCOMPARE(run->prompts.messages().size(), 0);
+        QCOMPARE(archivesOf(now.date()).size(), 1);
+        QCOMPARE(archivesOf(yesterday.date()).size(), 1);
+        QCOMPARE(archivesOf(monthAgo.date()).size(), monthOldStays ? 1 : 0);
+    }
+
+    // An archive that cannot be written removes no older one: that may be the
+    // last good copy.
+    void failedWriteLeavesTheOlderArchive()
+    {
+        const QDateTime monthAgo = QDateTime::currentDateTime().addDays(-30);
+        QVERIFY(start(monthAgo)->archived);
+        QVERIFY(writeSettings("[archive]\nkeep_days=2\n"));
+        RunState state;
+        state.start = StartInfo::at(m_startDir->path(), m_databaseFile);
+        const std::optional<DatabaseBackup::StartPlan> plan = StartUp::run(state.context(), state.start);
+        QVERIFY(plan);
+        // After the planning, a file takes the place of the day's folder.
+        const QString dayFolder = QFileInfo(plan->archiveFile()).path();
+        QVERIFY(QDir(dayFolder).removeRecursively());
+        QFile blocker(dayFolder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        StartupArchive archive(state.context());
+        QSignalSpy finished(&archive, &StartupArchive::finished);
+        archive.start(*plan);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.at(0).at(0).toString(), QString());
+        QCOMPARE(state.prompts.messages().size(), 1);
+        QCOMPARE(state.prompts.messages().at(0).caption, QStringLiteral("Ошибка"));
+        QCOMPARE(archivesOf(monthAgo.date()).size(), 1);
+    }
+
     void failedBackupSkipsTheLastSteps()
     {
         // A file stands where the archive folder belongs.
@@ -159,20 +233,27 @@
         QCOMPARE(Formats::current().decimalSeparator, QLatin1Char(','));
     }
 
-    // A misspelt key would leave the default password unnoticed: the start
-    // says so, writes no archive with the wrong password, and leaves the file.
+    // A misspelt key would leave the default password, or archives piling up,
+    // unnoticed: the start says so, writes no archive with the wrong settings,
+    // and leaves the file.
+    void misspeltSettingIsReportedAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("password") << QByteArray("pasword=2468") << u"archive/pasword"_s;
+        QTest::newRow("keep_days") << QByteArray("keep_day=2") << u"archive/keep_day"_s;
+    }
     void misspeltSettingIsReportedAtStart()
     {
-        const QByteArray settings = "; shop 12\n[archive]\npasword=2468\n";
-        QDir().mkpath(QFileInfo(m_databaseFile).path());
-        QFile ini(QFileInfo(m_databaseFile).dir().filePath(u"orneta.ini"_s));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(settings);
-        ini.close();
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, key);
+        const QByteArray settings = "; shop 12\n[archive]\n" + setting + '\n';
+        QVERIFY(writeSettings(settings));
+        QFile ini(settingsFile());
         const auto run = start();
         QVERIFY(!run->archived);
         QCOMPARE(run->prompts.messages().size(), 1);
-        QVERIFY2(run->prompts.messages().at(0).text.contains(u"«archive/pasword»"_s),
+        QVERIFY2(run->prompts.messages().at(0).text.contains(u"«%1»"_s.arg(key)),
                  qPrintable(run->prompts.messages().at(0).text));
         QVERIFY(!QFileInfo::exists(m_startDir->filePath(u"Arch"_s)));
         QVERIFY(ini.open(QIODevice::ReadOnly));
